BuildMenu scatters what it says about a single menu item. A binding item in "Конфигурация" gets its caption and first key in one place, its Ctrl+Shift shortcut in a later loop and its tick at the very end. The rule that puts a tick back after a click is written out twice, and the settings, help and about items need separate connections. Adding or changing an item is easy to get half right. Each of these items should be described in full where it is created, with the tick rule stated once. Captions, shortcuts, ticks, menu order and the effect of each click must stay exactly as they are.

The helper lambda `item` creates an action, but it accepts only a pointer to a `TMainForm` member function without parameters. Any item whose click means something else passes `nullptr` and is completed by other code in the method. That narrow parameter type is the root of most of the scattering, because it forces callers to wire up by hand what the helper already does for ordinary items.

The clearest symptom is the loop over `U::WindowItems()`. `ShowClick` needs to know which window it is for, so no handler is passed, and the loop makes its own `triggered` connection that calls `a->setChecked(!now)` and then `ShowClick(w)`. The checkable branch inside `item` has the same two steps. If the rule for ticks changes in one place and not in the other, the window items and "Режим работы" start to behave differently.

The binding items are spread more widely. `BindTerminalAction` is created with `Ctrl+Alt+F1` and no handler, then a loop over five actions gives it `Ctrl+Shift+F1`, and `BindTick` ties it to the state in the last lines of the method. Someone adding a fifth binding must remember all three places. A missed entry in the loop compiles and leaves the item without its second shortcut, and a missed `BindTick` leaves a tick that changes nothing in the shared state.

I widen the parameter of `item` to `std::function<void(TMainForm&)>`, under the local name `TCommand`. A pointer to a member function converts to this type directly, because `std::function` calls it on the object it receives. The existing calls that pass `&TMainForm::OpenDumpClick` and the like therefore stay as written. A lambda that captures a window value fits the same parameter, and `nullptr` still gives an empty function that the helper can test.

I considered a second helper for window items that takes a `TWindow`, but it would keep the duplicated tick rule or need a third helper beneath both. New private methods would mean changing the class declaration for something that concerns only the building of the menu. Local lambdas suit the method as it stands and can use its aliases `K` and `U` and its `state` reference.

With the wider type, the two connections in `item` become one. The connected lambda captures `checkable`, puts the tick back only when that is true, and then calls `command(*this)`. For a plain item the `now` argument is simply not used. The command is captured by value, which matters because the parameter is a reference that is gone by the time the user clicks.

Take a window item that is unticked when the user clicks it. Under the present lines Qt ticks it, `triggered` arrives with `now` equal to true, the loop's lambda calls `setChecked(false)`, and then `ShowClick(w)` runs. Under the new lines the shared lambda receives the same true value, makes the same `setChecked(false)` call and reaches `ShowClick(w)` through the captured `w`. The order of these steps must not change, because `ShowClick` is meant to act on the state from before the click.

The settings, help and about items need no handler at all, since their clicks only emit signals. A Qt signal is a public member function, so `&TMainForm::SettingsAsked` can be passed as a command like any handler. Calling it emits the signal from the same window as before, so whatever is connected to it receives the same emission. The three separate `connect` calls are then unnecessary.

For the double shortcuts I introduce `consoleItem`, which takes the function key alone and builds both sequences from it. The present loop reads the first sequence back from the action and takes `first[0].key()`, which is why its comment warns that these items need a single chord. When the key is a parameter of type `Qt::Key`, that condition holds by construction and the warning has no purpose any more.

"Перезапуск" shows that the result is the same. Today the action is created with `Ctrl+Alt+F12`, and the loop extracts `F12`, builds `Ctrl+Shift+F12`, sets both shortcuts and extends the text with a tab and the two sequences. With `consoleItem` and `Qt::Key_F12` the same two sequences go into `setShortcuts` in the same order. On Linux the text after the tab probably reads `Ctrl+Alt+F12, Ctrl+Shift+F12` in both cases, because it comes from the same `toString(QKeySequence::NativeText)` calls.

The binding items sit on top of that in a small `bindingItem` lambda, which calls `consoleItem` with a null command and then `state.BindTick` with the getter, setter and signal of the flag. The null command is deliberate. These items have a setter, so a click should change the state through the tick, and a command in `item` would put the tick back first. One call per binding now holds everything specific to it.

`StatusLinesAction` is the other case. It has a click handler, and its `BindTick` call passes `nullptr` as the setter, so the tick only follows the state. I keep that distinction and move the call beside the item's creation with a short comment. Binding earlier in the method should be harmless, since nothing in the menu is clicked while it is being built.

The two speed items also pass a null command, and I leave them alone. They belong to an exclusive `QActionGroup`, where putting the tick back before the handler runs would be wrong, and their connections already sit together. The comment on `item` therefore still has to say that a null command leaves the connecting or binding to the caller. I also include `<functional>` directly, because the method now names `std::function` itself.

No test should need to change, since the public action members keep their names and the handlers are still called with the same arguments. Useful checks are that the restart and the four binding actions each have exactly two shortcuts in the present order, and that triggering a window action flips its tick once. Triggering a binding action should change its flag in `TUiState`, and triggering the settings action should emit `SettingsAsked` once. Together these cover every kind of item whose wiring moves.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <functional>
 
 #include "ui/dump_files.h"
 #include "ui/file_messages.h"
@@ -50,10 +51,12 @@
 {
     QMenuBar* bar = menuBar();
     // Makes one menu item. An empty key sequence leaves it without a shortcut and a null icon
-    // without a picture; with a null handler the caller connects the action or binds its tick
+    // without a picture. The command is a handler or a signal of this window, or a lambda that is
+    // given the window; with a null command the caller connects the action or binds its tick
     // itself.
+    using TCommand = std::function<void(TMainForm&)>;
     auto item = [this](QMenu* menu, const char* caption, QKeySequence keys, const char* icon,
-                       void (TMainForm::*handler)(), bool checkable = false) {
+                       const TCommand& command, bool checkable = false) {
         auto* a = new QAction(QString::fromUtf8(caption), this);
         if (!keys.isEmpty()) a->setShortcut(keys);
         // The shortcut works while any window of the program is active, not only this one.
@@ -61,19 +64,15 @@
         if (icon) a->setIcon(MenuIcon(icon));
         a->setIconVisibleInMenu(true);
         a->setCheckable(checkable);
-        if (handler) {
-            if (checkable) {
-                // The handler reverses the tick itself, from the state before the click.
-                connect(a, &QAction::triggered, this, [this, a, handler](bool now) {
-                    // Qt has flipped the tick before triggered arrives. On a click at an unticked
-                    // item now is true, the tick goes back to false, and the handler then turns
-                    // the state on.
-                    a->setChecked(!now);
-                    (this->*handler)();
-                });
-            } else {
-                connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-            }
+        if (command) {
+            connect(a, &QAction::triggered, this, [this, a, command, checkable](bool now) {
+                // The command of a checkable item reverses the tick itself, from the state before
+                // the click. Qt has flipped the tick before triggered arrives: on a click at an
+                // unticked item now is true, the tick goes back to false, and the command then
+                // turns the state on.
+                if (checkable) a->setChecked(!now);
+                command(*this);
+            });
         }
         menu->addAction(a);
         addAction(a);   // shortcuts live with the main window, whatever window has the focus
@@ -99,8 +98,22 @@
     EditMenu = bar->addMenu(QStringLiteral("Правка"));
     PasteAction = item(EditMenu, "Вставить текст", K(Qt::CTRL | Qt::SHIFT | Qt::Key_V), nullptr, &TMainForm::PasteClick);
 
+    // Makes an item on Ctrl+Alt+Fn. Linux desktops keep those keys for the virtual consoles, so
+    // the item has Ctrl+Shift+Fn beside them. The menu shows the text after a tab in place of the
+    // first shortcut, and makes room for it.
+    auto consoleItem = [&item](QMenu* menu, const char* caption, Qt::Key key, const char* icon,
+                               const TCommand& command, bool checkable = false) {
+        const K first(Qt::CTRL | Qt::ALT | key);
+        const K second(Qt::CTRL | Qt::SHIFT | key);
+        QAction* a = item(menu, caption, first, icon, command, checkable);
+        a->setShortcuts({first, second});
+        a->setText(a->text() + u'\t' + first.toString(K::NativeText) + QStringLiteral(", ")
+                   + second.toString(K::NativeText));
+        return a;
+    };
+
     EmulatorMenu = bar->addMenu(QStringLiteral("Эмулятор"));
-    RestartAction = item(EmulatorMenu, "Перезапуск", K(Qt::CTRL | Qt::ALT | Qt::Key_F12), "restart", &TMainForm::RestartClick);
+    RestartAction = consoleItem(EmulatorMenu, "Перезапуск", Qt::Key_F12, "restart", &TMainForm::RestartClick);
     EmulatorMenu->addSeparator();
     ResetTerminalAction = item(EmulatorMenu, "Инициализация ВТА", K(Qt::CTRL | Qt::Key_F8), "terminal", &TMainForm::ResetTerminalClick);
     ResetPanelAction = item(EmulatorMenu, "Инициализация ПКУ", K(Qt::CTRL | Qt::Key_F9), "panel", &TMainForm::ResetPanelClick);
@@ -141,21 +154,17 @@
     // The machine windows' items, from the table of windows.
     for (const U::TWindowItem& s : U::WindowItems()) {
         if (s.GroupStart) ShowMenu->addSeparator();
-        // No handler is passed because ShowClick needs to know the window; the connection below
-        // hands it over.
-        QAction* a = item(ShowMenu, s.Caption, K(s.Key), nullptr, nullptr, true);
         const U::TWindow w = s.Window;
-        // The handler reverses the tick itself, from the state before the click.
-        connect(a, &QAction::triggered, this, [this, a, w](bool now) {
-            a->setChecked(!now);
-            ShowClick(w);
-        });
+        QAction* a = item(ShowMenu, s.Caption, K(s.Key), nullptr,
+                          [w](TMainForm& form) { form.ShowClick(w); }, true);
         // The enum value is the index, so the values of TWindow have to stay below WindowCount.
         ShowActions[size_t(w)] = a;
         state.BindShownTick(a, w);
     }
     ShowMenu->addSeparator();
     StatusLinesAction = item(ShowMenu, "Режим работы", K(Qt::Key_F6), nullptr, &TMainForm::StatusLinesClick, true);
+    // No setter: the click handler sets the state, and the tick only follows it.
+    state.BindTick(StatusLinesAction, &U::StatusLines, nullptr, &U::StatusLinesChanged);
     ShowMenu->addSeparator();
     ArrangeAction = item(ShowMenu, "Разместить окна компактно", K(Qt::ALT | Qt::Key_Return), "arrange", &TMainForm::ArrangeClick);
     // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter); both
@@ -163,44 +172,26 @@
     ArrangeAction->setShortcuts({K(Qt::ALT | Qt::Key_Return), K(Qt::ALT | Qt::Key_Enter)});
 
     ConfigMenu = bar->addMenu(QStringLiteral("Конфигурация"));
-    // The binding items have no handler: BindTick ties them to the state at the end of this
-    // method, with a setter for each.
-    BindTerminalAction = item(ConfigMenu, "Привязка окна ВТА", K(Qt::CTRL | Qt::ALT | Qt::Key_F1), nullptr, nullptr, true);
-    BindPanelAction = item(ConfigMenu, "Привязка окна ПКУ", K(Qt::CTRL | Qt::ALT | Qt::Key_F2), nullptr, nullptr, true);
-    BindKeyboardAction = item(ConfigMenu, "Привязка клавиатуры", K(Qt::CTRL | Qt::ALT | Qt::Key_F3), nullptr, nullptr, true);
+    // Makes a binding item. It has no command: a click changes the tick, and the tick sets the
+    // flag of the shared state through the setter.
+    auto bindingItem = [&](const char* caption, Qt::Key key, bool (U::*get)() const,
+                           void (U::*set)(bool), void (U::*changed)(bool)) {
+        QAction* a = consoleItem(ConfigMenu, caption, key, nullptr, nullptr, true);
+        state.BindTick(a, get, set, changed);
+        return a;
+    };
+    BindTerminalAction = bindingItem("Привязка окна ВТА", Qt::Key_F1, &U::BindTerminal, &U::SetBindTerminal, &U::BindTerminalChanged);
+    BindPanelAction = bindingItem("Привязка окна ПКУ", Qt::Key_F2, &U::BindPanel, &U::SetBindPanel, &U::BindPanelChanged);
+    BindKeyboardAction = bindingItem("Привязка клавиатуры", Qt::Key_F3, &U::BindKeyboard, &U::SetBindKeyboard, &U::BindKeyboardChanged);
     ConfigMenu->addSeparator();
-    BindStateAction = item(ConfigMenu, "Привязка окна состояния", K(Qt::CTRL | Qt::ALT | Qt::Key_F4), nullptr, nullptr, true);
+    BindStateAction = bindingItem("Привязка окна состояния", Qt::Key_F4, &U::BindState, &U::SetBindState, &U::BindStateChanged);
     ConfigMenu->addSeparator();
-    SettingsAction = item(ConfigMenu, "Настройки", K(Qt::ALT | Qt::Key_F2), "settings", nullptr);
-    connect(SettingsAction, &QAction::triggered, this, &TMainForm::SettingsAsked);
-
-    // Linux desktops keep Ctrl+Alt+Fn for the virtual consoles: the restart
-    // and the bindings have Ctrl+Shift+Fn beside it. The menu shows the text
-    // after a tab in place of the first shortcut, and makes room for it.
-    for (QAction* a : {RestartAction, BindTerminalAction, BindPanelAction, BindKeyboardAction, BindStateAction}) {
-        const QKeySequence first = a->shortcut();
-        // Keeps the key and changes the modifiers: Ctrl+Alt+F12 gets Ctrl+Shift+F12 beside it.
-        // Only the first key of the sequence is read, so these items need a shortcut of a single
-        // chord.
-        const QKeySequence second(QKeyCombination(Qt::CTRL | Qt::SHIFT, first[0].key()));
-        a->setShortcuts({first, second});
-        a->setText(a->text() + u'\t' + first.toString(QKeySequence::NativeText) + QStringLiteral(", ")
-                   + second.toString(QKeySequence::NativeText));
-    }
+    SettingsAction = item(ConfigMenu, "Настройки", K(Qt::ALT | Qt::Key_F2), "settings", &TMainForm::SettingsAsked);
 
     AboutMenu = bar->addMenu(QStringLiteral("О программе"));
-    HelpAction = item(AboutMenu, "Помощь", K(Qt::CTRL | Qt::Key_F1), "help", nullptr);
-    connect(HelpAction, &QAction::triggered, this, &TMainForm::HelpAsked);
+    HelpAction = item(AboutMenu, "Помощь", K(Qt::CTRL | Qt::Key_F1), "help", &TMainForm::HelpAsked);
     AboutMenu->addSeparator();
-    AboutAction = item(AboutMenu, "Эмулятор Зорван", K(Qt::ALT | Qt::Key_F1), "about", nullptr);
-    connect(AboutAction, &QAction::triggered, this, &TMainForm::AboutAsked);
-
-    // The ticks are the shared state's; the items with a handler set it through the handler.
-    state.BindTick(StatusLinesAction, &U::StatusLines, nullptr, &U::StatusLinesChanged);
-    state.BindTick(BindTerminalAction, &U::BindTerminal, &U::SetBindTerminal, &U::BindTerminalChanged);
-    state.BindTick(BindPanelAction, &U::BindPanel, &U::SetBindPanel, &U::BindPanelChanged);
-    state.BindTick(BindKeyboardAction, &U::BindKeyboard, &U::SetBindKeyboard, &U::BindKeyboardChanged);
-    state.BindTick(BindStateAction, &U::BindState, &U::SetBindState, &U::BindStateChanged);
+    AboutAction = item(AboutMenu, "Эмулятор Зорван", K(Qt::ALT | Qt::Key_F1), "about", &TMainForm::AboutAsked);
 }
 
 // ---- Menu "Файл" ----
